Repeating Show while a panel is already fading in, or Hide while it is already fading out, restarts the tween, so the panel stalls and showFinished or hideFinished comes late. A repeated trigger should leave the running tween on its original schedule.

SetTrigger calls Begin for every Show, and for every Hide on an active panel, without looking at state_. Begin sets elapsed_ to zero and takes the present alpha and scale as the new start. That is right for a reversal, but a second Hide during State::Hiding gets the same treatment: the remaining fade is stretched over another full hideDuration. Hide is triggered from more than one place in the ads code, so overlapping requests are probably possible. A caller that repeats the trigger every frame could keep the tween from ever ending.

Take hideDuration 0.2 and a panel at alpha 1. Hide followed by 0.1 seconds of updates gives an eased progress of 0.5 and alpha 0.5. If Hide comes again there, the present code starts over from 0.5. After another 0.1 seconds alpha is 0.25, and the tween needs 0.3 seconds in total. With the repeat ignored, alpha reaches 0 and hideFinished is raised at 0.2 seconds, as the first call promised.

The obvious spot for the check is Begin, returning when state_ already equals the requested tween. That breaks one case: a panel deactivated from outside halfway through Showing keeps that state. A later Show sets alpha_ to 0 but would then continue with the old elapsed_ and fromAlpha_, so the fade would jump. I therefore put the check in SetTrigger, where activity is known, and ignore a repeated Show only if the panel is active in the hierarchy. An inactive panel still starts from alpha 0. Hide already returns early for an inactive panel, so its state check simply follows that one.

I leave the settled states alone. Show on a Shown panel still runs a tween and raises showFinished, and Hide on an active Hidden panel still runs too, because callers may be waiting for those events. Reversals still go through Begin. Tests should repeat each trigger mid-tween and check that the event arrives once, at the original time. Another should deactivate a panel during Showing and check that the next Show starts from alpha 0.

@@ -2,7 +2,7 @@
  * Runs a panel's alpha and local scale from a starting point to a shown or hidden end. SetTrigger
  * picks the direction and Begin records the start; Update then advances the tween by frame time
  * until Finish settles the state and raises the event. Outside a tween, Update leaves the scale
- * alone.
+ * alone. A trigger that repeats the direction of the running tween lets that tween run on.
  */
 #include "platform/ui/animator.h"
 
@@ -34,12 +34,19 @@
 
 void Animator::SetTrigger(std::string_view trigger) {
   if (trigger == "Show") {
+    const bool onScreen = gameObject()->activeInHierarchy();
+    // A repeated Show lets the running fade-in finish on time: beginning again would stretch what
+    // is left of it over another full showDuration. A panel deactivated halfway through its
+    // fade-in is no longer on screen, so it does start over.
+    if (onScreen && state_ == State::Showing) return;
     // A panel that was not on screen fades in from nothing; one already up keeps its alpha.
-    if (!gameObject()->activeInHierarchy()) alpha_ = 0.0f;
+    if (!onScreen) alpha_ = 0.0f;
     gameObject()->SetActive(true);
     Begin(State::Showing);
   } else if (trigger == "Hide") {
     if (!gameObject()->activeInHierarchy()) return;
+    // Likewise, a repeated Hide must not put off hideFinished and the deactivation.
+    if (state_ == State::Hiding) return;
     Begin(State::Hiding);
   } else {
     Log::Warning("Animator on " + gameObject()->Path() + ": unknown trigger '" +
